When the pack verification test fails, its output says little about why. Mismatched findings print as raw bytes rather than as a problem and a path, and a failed export or verification shows only that a value was false. The steps that flip a byte, remove files, or put a folder and a FIFO in their place are also unchecked, so a failed setup looks like a verifier bug. Make these failures readable: name the findings on both sides, give the error's details, and report a damage step that did not happen. The existing checks must stay as strict.

The main comparison in this test is EXPECT_EQ(report->findings, c.expected), which compares two QList<Finding> values. Finding has a defaulted operator== but no stream operator, so GoogleTest can compare two findings but cannot print one in a useful form. It falls back to dumping the object's bytes. A mismatch therefore tells me which case failed, through SCOPED_TRACE(c.name), but not which problem was reported for which file. That is the first thing I need to know when this test fails.

The damage lambdas have a related weakness. The byte flip calls file.open, file.seek and file.write and ignores all three results. The other lambdas call QFile::remove, QDir().mkdir and ::mkfifo in the same way. If one of these calls fails, the pack is not damaged as the case describes, and the first visible symptom is a wrong findings list. The output then points at PackVerifier::verify although the setup is at fault.

The third gap is in the checks on Result values. ASSERT_TRUE(pack.has_value()) and ASSERT_TRUE(report.has_value()) say only that the value was false. Result carries an Error with a kind, a message and a path, and the message holds the file system's own text when there is one. The final check compares none.error().kind with Error::Kind::Invalid. Error::Kind is an enum class, so a mismatch there is hard to read as well.

For the findings I want a small helper that turns a list into one line per finding, made of the problem's name and the path. An empty list needs its own text, because the intact case expects no findings and a blank space after "expected:" would look like a bug in the output. I name the problems with the enumerators' own spelling, so a line in the output can be matched directly to an entry in the cases table. PackVerifier::problemKey also maps a problem to text, but it returns a key into the string table, and tying the test's diagnostics to user-facing wording gains nothing.

The obvious alternative is to define PrintTo for Finding in namespace PackVerifier, which GoogleTest would pick up by itself. I decide against it because the function would be visible in this test file only. If another test file in the same binary also prints a Finding, the same printer template would be instantiated with two different meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk. Comparing the rendered strings instead of the lists would also work, but it would put a formatting function between the test and the values. I keep the comparison on the real lists and attach the text as a message.

Attaching the text is safe on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so pack.error() is not called on a Result that holds a value. This matters because error() uses std::get<1>, which throws when the variant holds the other alternative. For the error text I print the kind as its number, followed by the message and the path in quotes. Invalid, for example, comes out as kind 4. A second switch over the kinds would be longer and would add little, since the message and path usually identify the cause.

Consider the case "deleted" and suppose verify returned an empty list. Today the expected side is a byte dump of one Finding, and the reader has to go back to the table to learn what it was. With the new text the output also contains "found:" followed by "(none)", then "expected:" followed by "missing media/01_a.mov". The failure can be understood from the output alone.

Now consider "one byte flipped" and suppose media/02_b.mov cannot be opened for writing. Today the write has no effect, the file still matches its checksum, and the test complains that the differs finding is absent. With the open asserted, the output first names file.open(QIODevice::ReadWrite) and gives file.errorString(). I use ASSERT_TRUE there because seeking and writing make no sense on a closed file. It returns from the lambda only, so the verification still runs and its mismatch follows the real cause. I also check flush, because QFile buffers the write and a failure could otherwise surface only when the file closes.

The remaining damage steps need only EXPECT_TRUE around the Qt calls, and a comparison with 0 for ::mkfifo. These expectations should hold today: the cases already demand missing for the removed files and unreadable for the folder and the FIFO, and those results depend on the calls having succeeded. The lines that go through writeFile need nothing, because that helper already adds a failure when it cannot write.

This is a change to what the test says, so no separate test is needed for it. What has to stay fixed is the strictness: the exact comparison of findings, the count of 5 checked files and the Invalid kind all remain as they are. The only new include is <string>, since the helpers build std::string values that GoogleTest can stream directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,36 @@
 using PackVerifier::Finding;
 using PackVerifier::Problem;
 using PackVerifierTest = PackSources;
+
+// The problem as the cases below spell it.
+const char *problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::differs: return "differs";
+    case Problem::missing: return "missing";
+    case Problem::unreadable: return "unreadable";
+    case Problem::extra: return "extra";
+    case Problem::malformed: return "malformed";
+    }
+    return "unknown problem";
+}
+
+// One line per finding for a failure message; gtest alone would print the bytes of each.
+std::string listed(const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const Finding &f : findings)
+        text += std::string("  ") + problemName(f.problem) + " " + f.path.toStdString() + "\n";
+    return text;
+}
+
+std::string errorText(const Error &error)
+{
+    return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", message \""
+        + error.message.toStdString() + "\", path \"" + error.path.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -36,14 +67,15 @@
         {"one byte flipped",
          [](const QString &pack) {
              QFile file(pack + "/media/02_b.mov");
-             file.open(QIODevice::ReadWrite);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
              // Offset 70000 lies inside the 200000-byte second clip.
-             file.seek(70000);
-             file.write("B");
+             EXPECT_TRUE(file.seek(70000));
+             EXPECT_EQ(file.write("B"), 1);
+             EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          {{Problem::differs, "media/02_b.mov"}}},
         {"deleted",
-         [](const QString &pack) { QFile::remove(pack + "/media/01_a.mov"); },
+         [](const QString &pack) { EXPECT_TRUE(QFile::remove(pack + "/media/01_a.mov")); },
          {{Problem::missing, "media/01_a.mov"}}},
         {"extra file and a leftover partial",
          [](const QString &pack) {
@@ -55,7 +87,7 @@
         {"malformed lines, the rest still checked",
          [](const QString &pack) {
              writeFile(pack + "/checksums.sha256", "not a checksum\n", QIODevice::Append);
-             QFile::remove(pack + "/cues.csv");
+             EXPECT_TRUE(QFile::remove(pack + "/cues.csv"));
          },
          {{Problem::missing, "cues.csv"}, {Problem::malformed, "checksums.sha256:6"}}},
         {"unreadable: a folder and a FIFO in place of files",
@@ -63,10 +95,10 @@
              // A folder and a FIFO in place of listed files count as unreadable rather than
              // missing. The test would hang if verify waited on opening the FIFO, which has no
              // writer.
-             QFile::remove(pack + "/media/01_a.mov");
-             QDir().mkdir(pack + "/media/01_a.mov");
-             QFile::remove(pack + "/README.txt");
-             ::mkfifo(QFile::encodeName(pack + "/README.txt").constData(), 0600);
+             EXPECT_TRUE(QFile::remove(pack + "/media/01_a.mov"));
+             EXPECT_TRUE(QDir().mkdir(pack + "/media/01_a.mov"));
+             EXPECT_TRUE(QFile::remove(pack + "/README.txt"));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(pack + "/README.txt").constData(), 0600), 0);
          },
          {{Problem::unreadable, "media/01_a.mov"}, {Problem::unreadable, "README.txt"}}},
     };
@@ -77,14 +109,15 @@
         QTemporaryDir target;
         const Result<QString> pack =
             PackExporter::exportPack(clips, target.path(), {}, kNow, {}, {}, {});
-        ASSERT_TRUE(pack.has_value());
+        ASSERT_TRUE(pack.has_value()) << errorText(pack.error());
         c.damage(*pack);
         PackVerifier::Progress last;
         const Result<PackVerifier::Report> report = PackVerifier::verify(
             *pack, [&](const PackVerifier::Progress &p) { last = p; }, {}, 2);
-        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report.has_value()) << errorText(report.error());
         EXPECT_EQ(report->checked, 5);
-        EXPECT_EQ(report->findings, c.expected);
+        EXPECT_EQ(report->findings, c.expected)
+            << "found:\n" << listed(report->findings) << "expected:\n" << listed(c.expected);
         EXPECT_EQ(report->passed(), c.expected.isEmpty());
         EXPECT_EQ(last.filesDone, 5);
     }
@@ -92,5 +125,5 @@
     // An empty folder, holding no checksum file, fails as Invalid instead of returning a report.
     const Result<PackVerifier::Report> none = PackVerifier::verify(m_target.path(), {}, {});
     ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().kind, Error::Kind::Invalid);
+    EXPECT_EQ(none.error().kind, Error::Kind::Invalid) << errorText(none.error());
 }
